A photo with an alpha channel that needs a copy for the web view is refused as soon as its 8-bit PNG goes over the size limit, even though that PNG is written for speed and a slower save could make it fit. Before refusing such a photo, make a real effort at a smaller lossless PNG, and don't spend bytes on an alpha channel that is fully opaque. Photos that get a copy today must keep getting the same one, and photos without alpha must behave as they do now. A slower import is better than losing the photo.

The list of encodings in `make_web_view_copy` decides how many chances a photo gets. A photo with more than 8 bits a sample first gets a 16-bit PNG. After that there is exactly one 8-bit entry, which is a PNG if the photo has an alpha channel and a JPEG otherwise. For a photo with alpha, that single 8-bit PNG is therefore the last chance before refusal.

That last PNG is saved with `kPngCompression`, which is 1, zlib's fastest level. The comment above the constant is open about the trade: on a 16-bit photo, level 1 takes a quarter of the time of level 6 and gives a file about 10 % larger. This is a good bargain while the file fits. It is a poor one when those extra bytes are the reason the photo is turned away. The save also sets no row filter, so it takes whatever the library defaults to, which in recent libvips versions is probably no filter at all.

The alpha channel itself is the other source of waste. `in_srgb` keeps it, and many exported TIFFs probably carry one that is fully opaque. In 8 bits, a 6000 x 4000 RGBA photo is 96,000,000 bytes of samples before compression, and 72,000,000 without the fourth channel. An opaque channel compresses well, but it still costs something in every row and shows nothing.

So I add one more attempt at the end of the list for photos with alpha: an 8-bit PNG written for size. It uses level 6 and lets the saver choose a filter for each row, and it leaves out the alpha channel when all its samples are 255. A new field in `Encoding`, `for_size`, marks this attempt, so `encode` still does all the work and the size limit applies to it as to any other encoding.

I considered simply raising `kPngCompression`. That would slow down the copy of each photo that becomes a PNG, including the large majority that presumably fit already, and it would change the bytes stored for them. Keeping the fast attempt first means that a photo which fits today gets the same copy in the same time, and only a photo on its way to refusal pays for the slow save.

I also considered giving the 16-bit PNG a tighter retry before dropping to 8 bits. The documented contract says a 16-bit PNG above `max_size` gives way to 8 bits, and the store tests ask for a copy of a deep photo with a limit one byte below its PNG size. A tighter 16-bit save could well fit under that limit and return a different kind of copy. I leave that step alone.

Falling back to a JPEG for an opaque photo would save far more space, but the contract promises a PNG for a photo with an alpha channel, and a JPEG loses detail. Dropping an opaque channel inside a PNG keeps both promises, because the picture looks exactly the same. For the same reason, a photo without alpha gets no extra attempt: making its JPEG smaller would mean going below quality 95 or subsampling chroma.

Whether the alpha channel is opaque can only be known by reading it to the end. The comment on `encode` says a photo's pixels are read once, from the top down, so the check cannot share the opening that the saver then reads from. `has_opaque_alpha` opens the data separately, converts it with `in_srgb` to 8 bits and takes the minimum of the last band. I run it before `upright`, so that its decoder is released before the second one starts. That matters for formats whose decoder holds the whole picture, and for turned photos, which are opened with random access.

Checking the 8-bit version rather than the original samples is deliberate. The copy being written is 8-bit, so the right question is whether all its alpha samples are 255, whatever the scale of the source. The check accepts only 2 or 4 bands, which after `in_srgb` means grey plus alpha or RGB plus alpha. With any other count I can't say which band is the alpha, so the function answers false and the photo goes to the saver with all its channels.

Take an 8-bit RGBA TIFF and a limit of 100,000,000 bytes, and suppose its level 1 PNG would take 105,000,000. Today the list holds one entry, a PNG that is not deep; the sink refuses the write that crosses the limit, and no encoding is left to try. With the change a second PNG entry follows. If level 6 gains here what the comment reports for a 16-bit photo, the file drops to about 95,500,000 bytes and fits, before the row filters or a dropped channel save anything more.

Now take a 16-bit RGB TIFF without alpha. Today its list is a deep PNG and then an 8-bit JPEG. Afterwards it is the same two entries, because the extra entry depends on alpha alone. A 16-bit photo with alpha goes from two entries to three: deep PNG, fast 8-bit PNG, then the PNG for size. Since the new entry always comes last, it can never replace a copy that an earlier one would have produced.

The cost falls on photos that are hopelessly too big. They are now decoded once more for the alpha check and once again for the slow save before being refused. The slow save still stops at the first write that goes over `max_size`, so it does not compress a huge picture to the end. I accept this, because the alternative is guessing from the fast attempt how far over the limit the file would have been, and that attempt stops before it knows.

Choosing the saver's settings now has three cases, so I move it out of the try block into `saver_options`, and the order of attempts into `encodings_to_try`. The JPEG settings keep their values: quality 95, no chroma subsampling, and optimised coding as `optimizes_coding` decides. The try block is left with a single save whose suffix comes from the encoding's format, and the overflow handling in the catch stays as it is.

Tests should build an opaque RGBA TIFF, ask for its copy with a generous limit, then ask again with a limit one byte below that size. The second copy should be a PNG with three bands and the same colours. A twin with one half-transparent pixel should come back with four bands. The picture needs enough smooth detail for filtering to gain something, since pure noise may not shrink. A limit of 100 bytes should still be refused, and a photo without alpha should still get its JPEG.

@@ -70,6 +70,23 @@
   return image.format() == format ? image : image.cast(format);
 }
 
+// Whether the photo's 8-bit copy has an alpha channel that hides nothing: all its samples are 255.
+// The photo is opened for this alone, since finding out can read it to the end.
+Result<bool> has_opaque_alpha(std::span<const std::uint8_t> data) {
+  auto opened = image_policy::open_image(data);
+  if (!opened) return fail(std::move(opened).error());
+  const VImage pixels = in_srgb(opened->image, false);
+  const int bands = pixels.bands();
+  // Grey or RGB with one channel more; among further channels it is unclear which one is the alpha.
+  if (bands != 2 && bands != 4) return false;
+  return pixels.extract_band(bands - 1).min() >= 255;
+}
+
+// The picture without its last channel.
+VImage without_alpha(const VImage& image) {
+  return image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
+}
+
 // What a saver writes, up to a limit: a write beyond it fails, which ends the save.
 struct CappedSink {
   std::vector<std::uint8_t> bytes;
@@ -102,33 +119,70 @@
 // level 6 takes (8 s against 35 on a loaded machine), for a file 10 % larger.
 constexpr int kPngCompression = 1;
 
+// For a PNG that has to be small: zlib's default level, together with a filter chosen for each row,
+// which suits the smooth areas of a photo. It is slow, so a photo is written this way only when it
+// would be refused otherwise.
+constexpr int kSmallPngCompression = 6;
+
 struct Encoding {
   std::string format;  // "png" or "jpg"
   bool deep = false;
+  // "png" only: written for size rather than speed, without an alpha channel that hides nothing.
+  bool for_size = false;
 };
 
+// The encodings to try, in this order, until a copy fits: 16 bits for a photo that has them, then 8.
+// A PNG gets a last try for size, which loses nothing of the picture; a JPEG gets none, as it could
+// only become smaller by a lower quality.
+std::vector<Encoding> encodings_to_try(bool deep, bool alpha) {
+  std::vector<Encoding> encodings;
+  if (deep) encodings.push_back({.format = "png", .deep = true});
+  if (alpha) {
+    encodings.push_back({.format = "png"});
+    encodings.push_back({.format = "png", .for_size = true});
+  } else {
+    encodings.push_back({.format = "jpg"});
+  }
+  return encodings;
+}
+
+// The saver's settings for `pixels` in `encoding`; the save they are passed to frees them.
+vips::VOption* saver_options(const VImage& pixels, const Encoding& encoding) {
+  if (encoding.format == "png") {
+    if (!encoding.for_size) return VImage::option()->set("compression", kPngCompression);
+    return VImage::option()
+        ->set("compression", kSmallPngCompression)
+        ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL);
+  }
+  return VImage::option()
+      ->set("Q", 95)
+      ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF)
+      ->set("optimize_coding", optimizes_coding(pixels));
+}
+
 // The photo in `encoding`, or nothing when it would take more than `max_size` bytes. The photo is
-// opened again for each encoding: its pixels are read once, from the top down.
+// opened again for each encoding: its pixels are read once, from the top down. An encoding for size
+// looks at the alpha channel first, in an opening of its own that is closed before the other.
 Result<std::optional<std::vector<std::uint8_t>>> encode(std::span<const std::uint8_t> data,
                                                         const Encoding& encoding, std::uint64_t max_size) {
+  bool drop_alpha = false;
+  if (encoding.for_size) {
+    auto opaque = has_opaque_alpha(data);
+    if (!opaque) return fail(std::move(opaque).error());
+    drop_alpha = *opaque;
+  }
   auto image = upright(data);
   if (!image) return fail(std::move(image).error());
-  const VImage pixels = in_srgb(*image, encoding.deep);
+  VImage pixels = in_srgb(*image, encoding.deep);
+  if (drop_alpha) pixels = without_alpha(pixels);
   CappedSink sink;
   sink.limit = max_size;
   VipsTargetCustom* custom = vips_target_custom_new();
   g_signal_connect(custom, "write", G_CALLBACK(write_to_sink), &sink);
   const vips::VTarget target(VIPS_TARGET(custom));
   try {
-    if (encoding.format == "png") {
-      pixels.write_to_target(".png", target, VImage::option()->set("compression", kPngCompression));
-    } else {
-      pixels.write_to_target(".jpg", target,
-                             VImage::option()
-                                 ->set("Q", 95)
-                                 ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF)
-                                 ->set("optimize_coding", optimizes_coding(pixels)));
-    }
+    const std::string suffix = "." + encoding.format;
+    pixels.write_to_target(suffix.c_str(), target, saver_options(pixels, encoding));
   } catch (const vips::VError& error) {
     if (!sink.overflowed) throw;
     vips_error_clear();
@@ -144,10 +198,9 @@
   auto opened = image_policy::open_image(data);
   if (!opened) return fail(std::move(opened).error());
   if (web_view_decodes(opened->format, data)) return std::optional<WebViewCopy>{};
+  const bool deep = more_than_8_bits(opened->image.format());
   const bool alpha = opened->image.has_alpha();
-  std::vector<Encoding> encodings;
-  if (more_than_8_bits(opened->image.format())) encodings.push_back({"png", true});
-  encodings.push_back({alpha ? "png" : "jpg", false});
+  const std::vector<Encoding> encodings = encodings_to_try(deep, alpha);
   try {
     for (const Encoding& encoding : encodings) {
       auto bytes = encode(data, encoding, max_size);
